The tests of a boleto conflict cover only the confirm command. That its text is filled with the reply's values, that it stands as written without them, and that an unknown write-off leaves the cursor alone are not checked for the simulation, although its reply carries the same result rows. No test sends two result rows in one reply, so the sort key's choice of row is unchecked, and none runs a simulation successfully after a conflict. Hold both commands to the same result-row checks, and cover these two cases, so that a regression in either command shows up.

The two tests about result rows both work the same way. They mark write-offs, assign `script.confirmReply`, call `Confirm()`, and then look at `Errors()` and `Current()`. Neither assigns `script.simulateReply` or calls `Simulate()`, although the fixture already has `Simulate()` beside `Current()`. So what they establish about the filled text, the unfilled text and the cursor is established for the confirmation alone.

That matters because a simulation can be answered with the same result rows. The scripted server keeps a separate `simulateReply`, a whole reply just like `confirmReply`, and `TRunResult` describes its fields without tying them to one command. The screen probably handles both replies through one routine, but a test should not depend on that. If someone later gives the simulation its own path, the boleto text could show bare "%s" markers there while these two tests still pass.

The simplest remedy would be to copy both tests and replace `Confirm()` with `Simulate()`. I decide against it, because the copies would drift apart: a new expectation for the confirmation would have to be remembered for the simulation too. A loop over both commands inside one test is also possible, but the second round would start with the cursor and the marks that the first round leaves. `Mark` also unmarks a write-off that is already marked, so the setup could not simply run again.

A value-parameterised fixture avoids both problems. `ResultRowTest` derives from `OutcomesTest` and takes a `bool`: false is the confirmation and true is the simulation. GoogleTest builds a fresh fixture for each combination of test and parameter, so each command starts from its own newly set up screen. The test bodies are written once, and whatever they expect is expected of both commands.

The only steps that differ between the commands are setting the reply and running the command, so I put those into `ReplyWith`. It assigns either `simulateReply` or `confirmReply` and returns the result of the matching command. Pairing the two steps also removes a possible mistake, which is to script one command's reply and then run the other. `ReplyWith` takes the `Variant` by const reference and copies it into the script, and the byte strings inside it are shared rather than duplicated.

The expected server calls differ as well. The first test currently ends by comparing `Calls()` with `GetPrxLista` followed by `SetConfirmar`, and that is right only for the confirmation. A simulation is a single `GetSimulacao`. I keep the exact comparison and let `RunCalls` supply the list for the command under test. Dropping the check for the simulation would be easier, but then a simulation that also asks for a list number would go unnoticed there.

Take the first test as an example. Write-offs 1 and 4 are marked, the cursor is moved to row 2, and the reply names write-off 0000000004 with boleto 0000000077, document 0000100 and supplier "Fornecedor Um Ltda". Under the present lines that reply goes only to the confirmation, and nothing is said about a simulation that receives it. Under the new lines the simulation must also show the text with these three values, leave the cursor on 0000000004, keep two marks and five rows, and make its single call.

The second test moves over in the same way and keeps its three replies. The three-field reply must show the text with its "%s" markers as they stand. The reply with empty values must do the same, and because its write-off 0000000099 is not in the list, the cursor must stay on 0000000003. The `Hist_Nc` reply must still end in a tab. Its comment speaks of boleto conflicts in general, so it remains true for both commands.

A three-field reply to a simulation may look odd, since a server that old might not offer the method. I still want the case, because what it pins down is how the screen treats a result packet without the additional columns. That tolerance is worth having wherever such a packet is read, and giving one command an exception would make the shared body harder to follow.

There is a second gap, which concerns both commands. `TRunResult` says that the sort key decides which row the client looks at, namely the first in sort-key order. Every reply in these two tests carries exactly one result row, so a client that simply reads the first row of the packet would satisfy them. The new case therefore sends two rows whose packet order is the opposite of their sort-key order.

In that case write-off 3 is marked. The first row is a `Hist_Nc` row with sort key "06" that names write-off 0000000002, and the second is a `BOL_ALT` row with "02", because that is the order `Result` fills in. The expected outcome is one error text with boleto 0000000088, document 0000200 and "Fornecedor Dois", and the cursor on 0000000005. A client that took the packet's first row would show the other text and move to 0000000002, so both expectations would fail. I use sort keys that already appear in these tests instead of inventing new ones.

The last case belongs to the simulation alone, so it stays in `OutcomesTest`. With write-offs 2 and 5 marked, a first simulation meets a boleto conflict on 0000000002, and `openedCtb` must stay empty. A second simulation then gets the reply built from `WithErrors()`, and CTB10200 must open once, with element 5 of its parameters true. This is the natural course for a person who deals with the conflict and tries again. It shows that the refused attempt neither blocks the next one nor costs any marks.

For the filled texts in the new cases I add a small `BoletoText` helper that puts the sentence together from its three values. It does not format `kBoletoExcluido`, since doing so would repeat the substitution that is under test. The first test keeps its fully written literal, so at least one expectation can be read word for word without following a helper.

The two converted tests now belong to the `ResultRowTest` suite and run once under the `Confirm` prefix and once under `Simulate`. A failure therefore names the command in its title, although a filter written for their old suite name would have to be adjusted. None of their expectations is weakened. I expect the simulation to meet them as the program stands, but that rests on my assumption about the shared handling, so running the suite is the check to make before this goes in.

@@ -17,6 +17,13 @@
 server::TRunResult Result(const char* key, const char* number, const char* boleto = "",
                           const char* document = "", const char* supplier = "") {
     return {"BOL", key, "02", "0001", number, boleto, document, supplier};
+}
+
+// The text of a boleto conflict with its three values in place.
+std::string BoletoText(const std::string& boleto, const std::string& document,
+                       const std::string& supplier) {
+    return "O boleto (" + boleto + " - " + document + " - " + supplier +
+           ") foi excluído ou associado a outro boleto por outro usuário.";
 }
 
 // A reply whose result packet has only the three fields an older server sends.
@@ -43,37 +50,67 @@
     std::string Current() { return screen->cdsBaixaPagNRBAIXAPAG->AsString(); }
 };
 
-TEST_F(OutcomesTest, ABoletoTextIsFilledAndTheCursorGoesToTheNamedWriteOff) {
+// What a result row does on the screen, whichever command brought it: the parameter is false for
+// the confirmation and true for the simulation.
+class ResultRowTest : public OutcomesTest, public testing::WithParamInterface<bool> {
+protected:
+    // Runs the command against a server that answers `reply`; false when it ended in a failure.
+    bool ReplyWith(const Variant& reply) {
+        if (GetParam()) {
+            script.simulateReply = reply;
+            return Simulate();
+        }
+        script.confirmReply = reply;
+        return Confirm();
+    }
+    // The server calls that one run of the command makes.
+    static Strings RunCalls() {
+        return GetParam() ? Strings{"GetSimulacao"} : Strings{"GetPrxLista", "SetConfirmar"};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Confirm, ResultRowTest, testing::Values(false));
+INSTANTIATE_TEST_SUITE_P(Simulate, ResultRowTest, testing::Values(true));
+
+TEST_P(ResultRowTest, ABoletoTextIsFilledAndTheCursorGoesToTheNamedWriteOff) {
     Mark(1);
     Mark(4);
     ASSERT_TRUE(Act([this] { screen->cdsBaixaPag->SetRecNo(2); }));
-    script.confirmReply = ConfirmReply(
-        Results({Result("BOL_ALT", "0000000004", "0000000077", "0000100", "Fornecedor Um Ltda")}));
-    EXPECT_FALSE(Confirm());
+    EXPECT_FALSE(ReplyWith(ConfirmReply(Results(
+        {Result("BOL_ALT", "0000000004", "0000000077", "0000100", "Fornecedor Um Ltda")}))));
     EXPECT_EQ(Errors(), Strings{"O boleto (0000000077 - 0000100 - Fornecedor Um Ltda) foi "
                                 "excluído ou associado a outro boleto por outro usuário."});
     EXPECT_EQ(Current(), "0000000004");
     EXPECT_EQ(screen->BaixasMarcadas()->Count(), 2);
     EXPECT_EQ(screen->cdsBaixaPag->RecordCount(), 5);
-    EXPECT_EQ(Calls(), (Strings{"GetPrxLista", "SetConfirmar"}));
+    EXPECT_EQ(Calls(), RunCalls());
 }
 
-TEST_F(OutcomesTest, WithoutTheValuesTheTextStandsAndAnUnknownWriteOffLeavesTheCursor) {
+TEST_P(ResultRowTest, WithoutTheValuesTheTextStandsAndAnUnknownWriteOffLeavesTheCursor) {
     Mark(3);
-    script.confirmReply = OlderServerReply("BOL_ALT");
-    EXPECT_FALSE(Confirm());
+    EXPECT_FALSE(ReplyWith(OlderServerReply("BOL_ALT")));
     EXPECT_EQ(Errors(), Strings{kBoletoExcluido});
     EXPECT_EQ(Current(), "0000000003");
     // Fields present but empty, and a write-off that is not in the list.
-    script.confirmReply = ConfirmReply(Results({Result("BOL_ALT", "0000000099")}));
-    EXPECT_FALSE(Confirm());
+    EXPECT_FALSE(ReplyWith(ConfirmReply(Results({Result("BOL_ALT", "0000000099")}))));
     EXPECT_EQ(Errors().back(), kBoletoExcluido);
     EXPECT_EQ(Current(), "0000000003");
     // Only the boleto conflicts are filled: ALT_BLOQ's text has no "%s" to fill anyway, and
     // Hist_Nc keeps its tab.
-    script.confirmReply = ConfirmReply(Results({{"HST", "Hist_Nc", "06", "", "", "x", "y", "z"}}));
-    EXPECT_FALSE(Confirm());
+    EXPECT_FALSE(ReplyWith(
+        ConfirmReply(Results({{"HST", "Hist_Nc", "06", "", "", "x", "y", "z"}}))));
     EXPECT_EQ(Errors().back().back(), '\t');
+}
+
+TEST_P(ResultRowTest, TheFirstRowInSortKeyOrderGivesTheTextAndTheCursor) {
+    Mark(3);
+    // The row with the higher sort key comes first in the packet and names another write-off.
+    EXPECT_FALSE(ReplyWith(ConfirmReply(
+        Results({{"HST", "Hist_Nc", "06", "0001", "0000000002"},
+                 Result("BOL_ALT", "0000000005", "0000000088", "0000200", "Fornecedor Dois")}))));
+    EXPECT_EQ(Errors(), Strings{BoletoText("0000000088", "0000200", "Fornecedor Dois")});
+    EXPECT_EQ(Current(), "0000000005");
+    EXPECT_EQ(screen->BaixasMarcadas()->Count(), 1);
 }
 
 TEST_F(OutcomesTest, TheSimulationIsEnabledWithTheConfirmCommand) {
@@ -125,5 +162,24 @@
     EXPECT_EQ(screen->BaixasMarcadas()->Count(), 1);
 }
 
+TEST_F(OutcomesTest, ASimulationAfterAConflictOpensCtb10200WithTheSameMarks) {
+    Mark(2);
+    Mark(5);
+    script.simulateReply = ConfirmReply(
+        Results({Result("BOL_ALT", "0000000002", "0000000088", "0000200", "Fornecedor Dois")}));
+    EXPECT_FALSE(Simulate());
+    EXPECT_EQ(Errors(), Strings{BoletoText("0000000088", "0000200", "Fornecedor Dois")});
+    EXPECT_EQ(Current(), "0000000002");
+    EXPECT_TRUE(openedCtb.empty());
+    // The conflict is dealt with elsewhere and the same marks are simulated again.
+    script.simulateReply = ConfirmReply(WithErrors());
+    EXPECT_TRUE(Simulate());
+    ASSERT_EQ(openedCtb.size(), 1u);
+    EXPECT_TRUE(openedCtb[0][5].AsBoolean());
+    EXPECT_EQ(Current(), "0000000002");
+    EXPECT_EQ(screen->BaixasMarcadas()->Count(), 2);
+    EXPECT_EQ(Calls(), (Strings{"GetSimulacao", "GetSimulacao"}));
+}
+
 } // namespace
 } // namespace runtest
